The terminal tests for `--from-desktop` can lose the end of what a program prints. When the program writes its last message and exits straight away, the captured text may stop short. A check for a message can then fail by chance, and the check that no "Press Enter to close." appears can pass although the prompt was printed. The captured output should be complete once the program has ended, including after a timeout, and a failure to end should name the program. Please also cover this with a test using a program that prints a long text and exits at once.

The weakness is in the loop of `run_on_terminal`. Each pass polls `master` for up to 50 ms, reads at most 512 bytes into `t.out`, and later asks `waitpid` with `WNOHANG` whether the child is gone. As soon as `waitpid` returns `pid`, `ended` is set and the loop stops. Nothing reads `master` after that, and the function goes on to compute `t.exit_code` and close the descriptor. Whatever the child wrote between the last read and its exit is lost, and so is whatever did not fit into that one read.

This matters because the messages under test are the last things the program prints. In the table of `AfterAnErrorTheTerminalWaitsForEnter`, the case "an error without --from-desktop" expects "Executes ZULAN.EXE again." from a run that does not wait for Enter. If that line arrives just after a read and the process exits before the `waitpid` of the same pass, the text is missing and the check fails, although the program behaved correctly. The opposite error is worse, because it is silent. Where no prompt is expected, the test asserts that "Press Enter to close." is absent, and truncated output can satisfy that assertion even when the prompt was printed.

A concrete input shows it. Suppose a program writes 3000 dots followed by "Executes ZULAN.EXE again.", which is 3025 bytes, and exits with status 3. Under the present lines, the first pass reads at most 512 bytes. If the child is already gone when `waitpid` runs, `t.out` holds 512 dots at most and the sentence is missing. Under the new lines, the loop may stop at the same point, but the reading then continues in steps of up to 512 bytes until nothing is left. `t.out` is then the whole 3025-byte text, and the exit code is still 3.

I move the poll-and-read step into a small function, `read_output`, which appends to a string and reports whether it got anything. The loop calls it once per pass with the same 50 ms wait, so the answer to the port question and the Enter at the prompt are handled as before. After the loop, the same function is called repeatedly until it returns false. Having one function for both places avoids a second copy of the poll, buffer and append code that could drift from the first.

The simplest alternative is a larger buffer, but that only narrows the window: bytes written after the read and before the exit would still be lost. Another option is to let the loop run until `read` fails and reap the child afterwards. That makes the end of the run depend on the terminal closing instead of on the process ending, and it would tangle the check that the program is still running at the prompt. Keeping `waitpid` as the signal for the end and draining afterwards leaves that logic alone.

The drain has to stop reliably. On Linux, once the child has gone and the buffered bytes are read, a read on the master side normally fails with `EIO`, and `read_output` treats any result of zero or less as nothing more to read. If some other process still held the terminal open, the poll would run out after 50 ms without new data and also return false. A process that kept writing forever would keep the drain going, but I do not expect zulan to leave one behind, so I add no second deadline.

The timeout path needs the same care. Today the failure is reported right after the `SIGKILL` and the blocking `waitpid`, with whatever `t.out` held at that moment. That report is where a reader most needs the last output. I therefore put the drain between the kill and the report, so the message shows the complete text. It still appears when `ended` is false, exactly as now.

To pin this down, I need a program that certainly writes a lot and exits at once, and zulan is not a convenient one. So `run_on_terminal` takes the program as its first argument, and the desktop test passes `test_support::zulan_binary()`, which the function used to fill in itself. Its comment and the failure text, which both say zulan, have to follow and speak of the program being run. The table of cases and its checks stay as they are.

The new test runs `/bin/sh` with a `printf` of its first positional argument and `exit 3`. The text contains no newline, so the terminal's newline translation does not come into it and the output can be compared exactly. At 3000 dots plus a closing sentence it always needs several reads, so stopping after one read is exposed whenever the shell has already exited.

The test has two cases. The first ends with an ordinary message. The second ends with "Press Enter to close." but never waits, so the prompt must appear in `out` while `waited` stays false. This holds whether the prompt is found inside the loop, where the half-second pause is followed by a `waitpid` that reaps the shell, or only in the drain, where `waited` keeps its initial false. Both cases also check exit status 3, which shows that the drain does not disturb the status collected earlier.

@@ -105,11 +105,27 @@
     bool waited = false;      // still running half a second after it asked for Enter
 };
 
-// zulan on a pseudo-terminal of its own, with no display; `answer` is typed at the port
-// question, and Enter once the terminal shows "Press Enter to close.".
-Terminal run_on_terminal(const std::vector<std::string>& args, const std::string& answer,
-                         const std::string& cwd, const std::string& home) {
-    std::vector<std::string> argv_s = {test_support::zulan_binary()};
+// Waits up to wait_ms for output on the terminal and appends one read of it to `out`; false
+// when none came, or when the program's end is closed and everything was read.
+bool read_output(int master, int wait_ms, std::string& out) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return false;
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// `program` on a pseudo-terminal of its own, with no display; `answer` is typed at the port
+// question, and Enter once the terminal shows "Press Enter to close.". `out` is everything
+// it wrote, up to its end.
+Terminal run_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& answer, const std::string& cwd,
+                         const std::string& home) {
+    std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // The environment made before the fork: HOME the test's, no XDG folders, no display.
     std::vector<std::string> env_s = {"HOME=" + home};
@@ -145,13 +161,7 @@
     int status = 0;
     bool ended = false;
     while (!ended && steady::now() < end) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[512];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                t.out.append(buf, size_t(n));
-        }
+        read_output(master, 50, t.out);
         if (!answered && t.out.find("(1,2) - ") != std::string::npos) {
             answered = true;
             EXPECT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
@@ -171,11 +181,36 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "zulan did not end; the terminal showed:\n" << t.out;
-    }
+    }
+    // What it wrote between the last read and its end is still in the terminal.
+    while (read_output(master, 50, t.out)) {
+    }
+    if (!ended)
+        ADD_FAILURE() << program << " did not end; the terminal showed:\n" << t.out;
     t.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(master);
     return t;
+}
+
+// run_on_terminal itself: a program that writes more than one read takes and ends at once
+// has its last words in `out`, and a prompt it does not wait at does not count as waiting.
+TEST(RunOnTerminal, KeepsWhatAProgramWritesLast) {
+    const struct {
+        const char* what;
+        std::string last;
+    } cases[] = {
+        {"a message", "Executes ZULAN.EXE again."},
+        {"a prompt without a wait", "Press Enter to close."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(3000, '.') + c.last;
+        const auto t = run_on_terminal("/bin/sh", {"-c", "printf %s \"$1\"; exit 3", "sh", text},
+                                       "", "/", "/");
+        EXPECT_EQ(t.out, text);
+        EXPECT_EQ(t.exit_code, 3);
+        EXPECT_FALSE(t.waited);
+    }
 }
 
 TEST(FromDesktop, AfterAnErrorTheTerminalWaitsForEnter) {
@@ -204,7 +239,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto t = run_on_terminal(c.args, c.answer, s.dir(), home);
+        const auto t = run_on_terminal(test_support::zulan_binary(), c.args, c.answer, s.dir(),
+                                       home);
         EXPECT_EQ(t.exit_code, c.exit_code) << t.out;
         const size_t prompt = t.out.find("Press Enter to close.");
         EXPECT_EQ(prompt != std::string::npos, c.waits) << t.out;
